Every sprite in the compositor benchmarks is fully opaque, so nothing measures what translucent pixels cost, although soft edges and see-through images are ordinary content for the compositor and the blending is extra work. Please have all three benchmarks cover opaque sprites, sprites with an opaque middle and a half transparent rim, and sprites that are half transparent all over. The results should say which kind was drawn, and the two compositor benchmarks should also report how many spans are in use. The opaque scene must stay as it is; benchmark names may gain a suffix for the variant.

All three benchmarks build a Scene, and Scene gets its sprites from Image. Image fills a pixel array with a colour inside a round shape and 0 outside it, then calls CompressBitmap with nullptr for the alpha argument. With no alpha values there is nothing from which the encoder could make translucent pixels, so the streams hold only transparent and Solid runs. Whatever the benchmarks report today is therefore the cost of copying opaque pixels.

That leaves out a real part of the work. The CData format has an Alpha run type with a level per pixel, and the compositor keeps translucent spans in a deferred stack for each line, because what lies beneath them has to be painted first. An opaque span can hide what is below it, while a translucent one cannot. The comparison between moving one small sprite and redrawing everything could come out quite differently once blending is involved, and today nobody can tell from these numbers.

I want two translucent variants and not one, because they stress different things. Sprites that are half transparent all over keep one visible run per line but make every visible pixel a blend. Sprites with a soft rim blend only a few pixels, but they break a line into up to three runs, and the compositor registers one span per run of visible pixels. The first variant loads the pixel loops and the second loads the span bookkeeping.

The drawing calls also take a fade value for whole-image translucency, and passing a nonzero fade would be the smallest way to get blending. I decide against it because fade applies to the image as a whole, so it cannot give an opaque middle with a translucent rim. Putting the alpha into the sprite data covers both variants with one mechanism, and it leaves the drawing calls in the timed loops alone.

The choice of variant fits best as a benchmark argument. Copying the three functions for each variant would give nine bodies that have to be kept in step. With an argument, each function passes state.range(0) to the Scene constructor, and DenseRange from LookOpaque to LookGlass registers the three cases. ArgName makes the report print the argument as look:0, look:1 and look:2, and SetLabel adds a readable name, so nobody has to remember the numbering.

For the rim I reuse the number that Image already computes for its round test. The shape contains a pixel when dx * dx + dy * dy is at most w * h, where dx and dy are twice the distance from the centre. I call a pixel part of the rim when that sum exceeds three quarters of w * h, written as distance * 4 > limit * 3 to stay in integers. The products are tiny for these sizes: w * h is 6912 for the large sprites, so overflow is no concern.

The 24 x 24 mover makes a good worked example. In row 12, dy is 1 and dx runs from -23 to 23, so the largest sum is 530, which is within the limit of 576. All 24 pixels are inside and today they form one Solid run. With the soft edge, the rim starts above 432, which dx values of 21 and 23 on either side exceed. The same row becomes 2 translucent pixels, 20 opaque ones and 2 translucent ones, so it has three visible runs where it has one now. In the half transparent variant it is one Alpha run of 24.

A 96 x 72 sprite behaves the same way on a larger scale. In row 36 the shape covers 84 pixels, from x = 6 to x = 89, and today that is a single Solid run. The soft edge turns it into 6 translucent, 72 opaque and 6 translucent pixels. So the rim is wide enough to matter on the big sprites and still narrow on the small one, without any constant that depends on the size.

The top and bottom rows of the mover need a thought. In row 0, dy is -23 and its square alone is 529, already above 432, so the whole visible part of that row is rim and there is one run and not three. Row 1 is the same with 441, and so are the two rows at the bottom. That is how a soft circle should look, and it is why the comment on the enum says up to three runs. Over the whole mover this gives 4 rows with one run and 20 rows with three, which makes 64 visible runs compared with 24 for the opaque sprite.

The opaque case has to remain comparable with what is measured now. I could pass an alpha array full of 255 inside the shape, since CompressBitmap documents 255 as opaque, and it would probably produce the same stream. I prefer not to rely on that, so LookOpaque still passes nullptr and the encoder gets exactly the arguments it gets today. The alpha array is filled even when it goes unused, but that happens while the Scene is built, before the timed loop starts, so it costs nothing in the results.

The buffers need no change. CompressBitmapBound allows 5 bytes per pixel plus a margin per line, which leaves room for the 4 bytes that an Alpha pixel takes. The deferred stack holds 333 translucent spans per line, and 30 sprites with at most two rim pieces each give no more than 60. The span pool has to hold up to about three times as many spans as before, and I expect its two million bytes to be far more than enough, although I infer that from the sizes and not from the record layout.

I also want the two compositor benchmarks to report CompositorSpansInUse as a counter, because the span count is what explains a difference between the opaque and soft-edged timings. It has to be read after the loop but before ClearSpriteScreen, since that call returns the records to the free list. The full redraw into a plain frame registers no spans with the compositor, so a counter there would say nothing, and it gets only the label.

One effect is visible to anyone who runs this: BM_FullRedrawEveryFrame now appears as BM_FullRedrawEveryFrame/look:0 and so on, and the same holds for the other two. A filter on the bare name still matches all the variants, but a script that compares exact names has to use the look:0 entry to continue an old series. As for checks, a run should list nine results. The spans counter for the soft edge should be well above the opaque one in both compositor benchmarks, while the half transparent count should equal the opaque count, because both have one visible run per line.

@@ -15,6 +15,30 @@
 constexpr int W = COMP_SCREEN_W, H = COMP_SCREEN_H;
 constexpr int Sprites = 30;
 
+// How the pixels inside a sprite's shape are drawn. Every benchmark takes one of these as its
+// argument and shows it in its name as look:0, look:1 or look:2.
+enum Look : int {
+    LookOpaque = 0,   // all opaque: one Solid run per line
+    LookSoftEdge = 1, // opaque middle, half transparent rim: up to three visible runs per line
+    LookGlass = 2,    // all half transparent: one Alpha run per line
+};
+
+// Half transparent on the 0..255 scale that CompressBitmap reads.
+constexpr uint16_t HalfAlpha = 128;
+
+const char* LookName(Look look)
+{
+    switch (look) {
+    case LookOpaque:
+        return "opaque";
+    case LookSoftEdge:
+        return "soft edge";
+    case LookGlass:
+        return "glass";
+    }
+    return "";
+}
+
 // Owns the memory the drawing code works on. The constructor hands raw pointers to pool, back and
 // frame to global state, so a Scene has to stay in place and outlive the draws made with it.
 struct Scene {
@@ -23,27 +47,43 @@
     std::vector<std::vector<uint8_t>> images;
     std::vector<int> xs, ys, ws;
 
-    static std::vector<uint8_t> Image(int w, int h, uint16_t colour, bool round)
+    // Alpha of a pixel inside the shape. distance and limit are the two sides of the round test in
+    // Image. The rim is the part beyond three quarters of the limit: about 1.6 pixels wide at
+    // 24 x 24 and about 5.6 at 96 x 72.
+    static uint16_t InsideAlpha(int distance, int limit, Look look)
+    {
+        bool rim = distance * 4 > limit * 3;
+        if (look == LookGlass || (look == LookSoftEdge && rim))
+            return HalfAlpha;
+        return 255;
+    }
+
+    static std::vector<uint8_t> Image(int w, int h, uint16_t colour, bool round, Look look)
     {
         std::vector<uint16_t> px(size_t(w) * h, 0);
+        std::vector<uint16_t> alpha(size_t(w) * h, 0);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 int dx = 2 * x - w + 1, dy = 2 * y - h + 1;
+                int distance = dx * dx + dy * dy;
                 // dx and dy are twice the distance from the centre, which keeps the test in
                 // integers. At 24 x 24 the limit is 576, a circle of radius 12 that reaches the
                 // edges; at 96 x 72 it is 6912, a radius of about 41.6, so top and bottom are cut
                 // flat.
-                bool inside = !round || dx * dx + dy * dy <= w * h;
+                bool inside = !round || distance <= w * h;
                 px[size_t(y) * w + x] = inside ? uint16_t(colour + x) : 0;
+                alpha[size_t(y) * w + x] = inside ? InsideAlpha(distance, w * h, look) : 0;
             }
         std::vector<uint8_t> out(CompressBitmapBound(w, h));
         uint32_t size = 0;
-        CompressBitmap(out.data(), px.data(), &size, w, h, 4, nullptr);
+        // Opaque sprites are encoded without alpha values; the pixels that are 0 are their
+        // transparent ones.
+        CompressBitmap(out.data(), px.data(), &size, w, h, 4, look == LookOpaque ? nullptr : alpha.data());
         out.resize(size);
         return out;
     }
 
-    Scene() : back(size_t(W) * H, 0x0841), frame(size_t(W) * H), pool(2000100 + 10)
+    explicit Scene(Look look) : back(size_t(W) * H, 0x0841), frame(size_t(W) * H), pool(2000100 + 10)
     {
         DGMem = pool.data();
         DGSize = 2000100;
@@ -56,7 +96,7 @@
             int w = mover ? 24 : 96, h = mover ? 24 : 72;
             // The base colour is at most 0xE040, so adding x up to 95 stays within 16 bits, and
             // the 0x40 keeps pixels inside the shape from being 0, the value used outside it.
-            images.push_back(Image(w, h, uint16_t(0x1000 * (i % 15) + 0x40), true));
+            images.push_back(Image(w, h, uint16_t(0x1000 * (i % 15) + 0x40), true, look));
             xs.push_back(mover ? 300 : (i * 97) % (W - w));
             ys.push_back(mover ? 200 : (i * 53) % (H - h));
             ws.push_back(w);
@@ -66,7 +106,8 @@
 
 void BM_CompositorOneSmallSpriteMoves(benchmark::State& state)
 {
-    Scene s;
+    const Look look = Look(state.range(0));
+    Scene s(look);
     std::vector<SpanHandle> handles;
     for (int i = 0; i < Sprites; i++)
         handles.push_back(DrawCompBitmapToVBZ(
@@ -87,13 +128,18 @@
         DrawSpriteScreen();
         benchmark::ClobberMemory();
     }
+    // Read before ClearSpriteScreen, which gives the span records back.
+    state.counters["spans"] = CompositorSpansInUse();
+    state.SetLabel(LookName(look));
     ClearSpriteScreen();
 }
-BENCHMARK(BM_CompositorOneSmallSpriteMoves);
+BENCHMARK(BM_CompositorOneSmallSpriteMoves)->ArgName("look")->DenseRange(LookOpaque, LookGlass);
 
 void BM_FullRedrawEveryFrame(benchmark::State& state)
 {
-    Scene s;
+    const Look look = Look(state.range(0));
+    Scene s(look);
+    state.SetLabel(LookName(look));
     SpriteClip(0, W - 1, 0, H - 1);
     int step = 0;
     const int last = Sprites - 1;
@@ -109,13 +155,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FullRedrawEveryFrame);
+BENCHMARK(BM_FullRedrawEveryFrame)->ArgName("look")->DenseRange(LookOpaque, LookGlass);
 
 // The same full redraw done by the compositor itself: every sprite
 // registered again and every line composited.
 void BM_CompositorFullRedraw(benchmark::State& state)
 {
-    Scene s;
+    const Look look = Look(state.range(0));
+    Scene s(look);
     for (auto _ : state) {
         ClearSpriteScreen();
         for (int i = 0; i < Sprites; i++)
@@ -127,9 +174,12 @@
         DrawSpriteScreen();
         benchmark::ClobberMemory();
     }
+    // Read before ClearSpriteScreen, as above.
+    state.counters["spans"] = CompositorSpansInUse();
+    state.SetLabel(LookName(look));
     ClearSpriteScreen();
 }
-BENCHMARK(BM_CompositorFullRedraw);
+BENCHMARK(BM_CompositorFullRedraw)->ArgName("look")->DenseRange(LookOpaque, LookGlass);
 
 } // namespace
 
